Opening a tone-sharing link while Quillmoor Guitar is already running does nothing. The link starts the program a second time, and that second start sees that this edition is already running and ends without passing the link on. The player has to close the program and open the link again.

A second start that carries a tone-sharing link should hand it to the running program of the same edition before it ends. It must still end promptly and show no window. If the link cannot be delivered, the startup log should say so. A second start without a link should behave as it does today.

The gap is in `initialise`. When `editionLock->tryEnter()` returns false, the function calls `quit()` and returns. The command line parameter is not even named there, so whatever the second start was given is lost. If it was started by a tone-sharing link, the player sees nothing happen.

The receiving side already exists. The application overrides `anotherInstanceStarted`, and the editor base declares `handleDeepLinkFromAnotherInstance`, whose default reaction is to bring the window forward. However, `moreThanOneInstanceAllowed` returns true, because the program checks with its own lock, and JUCE probably never calls `anotherInstanceStarted` in that case. What is missing is the transport between the two processes, so that is what I add.

Letting JUCE do its own instance check again is not an option. The header says why it was given up: JUCE locks a file in /var/tmp that another user's run can leave unusable. As far as I know, JUCE's broadcast between processes also does nothing on Linux, so I would get the old lock problem back without getting the message.

A file that the second start writes and the first one polls would work, but it needs a timer for the whole session. A Unix datagram socket fits better: the message loop can wait on its descriptor, and nothing wakes until something arrives. `QuitSignals` describes the same arrangement with a pipe watched by the message loop, so the approach is not foreign to the program.

I put both ends into one small class, `CommandLineInbox`, in the anonymous namespace. The constructor binds the socket and registers it with `juce::LinuxEventLoop`, and the static `post` sends one datagram. The socket file lives in `UserInstanceLock::runtimeFolder()` and takes its name from the application name. It therefore belongs to one user and one edition, which matches what the edition lock separates.

The second start sends the whole command line, not the extracted query. `anotherInstanceStarted` takes a command line, and I have no promise that `extractToneSharingDeepLinkQuery` accepts its own output as input. The sender calls that function only to decide whether there is a link worth sending. The running program should then do its own extraction, so its page gets only a query reduced by its own code.

Take a second start whose command line carries `itemId=warm-01`. Under the present lines the lock is refused, `quit()` runs and the running program never learns of the item. Under the new lines the extracted query is `itemId=warm-01`, which is not empty, so `post` sends the command line and then `quit()` runs. The running program's message loop reads the datagram and calls `anotherInstanceStarted` with the same text.

Now take a second start with no arguments. The query is empty, the `&&` stops before `post`, and nothing is sent or logged. The program ends through the same `quit()` and `return` as today. I mend the comment above the lock, because it says that such a start ends without a word, and that now holds only when there is no deep link.

The second start must not hang on a running program that is stuck. The socket is opened with `SOCK_NONBLOCK`, so a full queue makes `sendto` fail at once. A command line over 16384 bytes is refused, because the reader's buffer has that size and a truncated link would be worse than none. In these cases, and when nobody is listening, `post` returns false and one line goes to the startup log.

The order in `initialise` matters. I create the inbox after `instanceLock` has been taken, so a process that only shows the "already running" alert never listens. I also create it before the window state is loaded and the slow steps begin. A link that arrives during those steps waits in the kernel, and the callback can run only when the message loop gets control again, after `initialise` has returned.

One point there still has to be checked. A link that waited through the launch reaches the editor right after the window is built, and the page has probably not finished loading by then. Whether the editor keeps such a link for later depends on its own `handleDeepLinkFromAnotherInstance`. For a program that is already up, the question does not arise.

A crash leaves the socket file behind, and `bind` would then fail with an address in use. The constructor therefore unlinks the path first. That is safe because only the holder of the edition lock gets that far, so any file found there belongs to a dead process. The path must also fit into `sun_path`; `addressOf` returns nothing when it does not, and the inbox then stays closed. That is logged, and the program starts normally otherwise.

The owner has to be a file-level `std::unique_ptr`, since the class declaration in the header stays as it is. I do not want its lifetime left to static destruction, because the callback captures the application object. `shutdown` resets it before anything else, and so does the destructor. It is thus gone before the main window, and the socket file is removed while the edition lock is still held, so a new start cannot lose its own socket to the old one's cleanup. `SOCK_CLOEXEC` keeps the descriptor out of child processes.

A test should bind an inbox under a name of its own, post a line to it, run the message loop and expect exactly that text once. It should also post with no listener and expect false, and bind over a leftover socket file and still receive. At the level of the program, a second start with a link should end with no window while the first one gets the link, and a second start without a link should send nothing.

@@ -1,7 +1,16 @@
 #include "host/standalone/QuillmoorGuitarApplication.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/DeepLinkQuery.h"
 #include "host/QuillmoorEditorBase.h"
@@ -24,6 +33,81 @@
     }
 };
 
+// Where a second start leaves its command line for the running program: a
+// datagram socket in the user's runtime folder, one to an edition. The kernel
+// keeps what arrives until the message loop reads it. Only the holder of the
+// edition lock listens, so a socket file found in the way is a dead one's.
+class CommandLineInbox {
+public:
+    CommandLineInbox(const juce::String& name, std::function<void(const juce::String&)> onReceived)
+        : receive(std::move(onReceived)), address(addressOf(name)) {
+        if (!address) return;
+        const int opened = openSocket();
+        if (opened < 0) return;
+        ::unlink(address->sun_path);
+        if (::bind(opened, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+            ::close(opened);
+            return;
+        }
+        fd = opened;
+        juce::LinuxEventLoop::registerFdCallback(fd, [this](int) { readOne(); });
+    }
+
+    ~CommandLineInbox() {
+        if (fd < 0) return;
+        juce::LinuxEventLoop::unregisterFdCallback(fd);
+        ::close(fd);
+        ::unlink(address->sun_path);
+    }
+
+    CommandLineInbox(const CommandLineInbox&) = delete;
+    CommandLineInbox& operator=(const CommandLineInbox&) = delete;
+
+    bool isListening() const { return fd >= 0; }
+
+    // Sends without waiting; false when nobody listens or the line is too long.
+    static bool post(const juce::String& name, const juce::String& commandLine) {
+        const auto target = addressOf(name);
+        const auto size = commandLine.getNumBytesAsUTF8();
+        if (!target || size > kMaxBytes) return false;
+        const int sender = openSocket();
+        if (sender < 0) return false;
+        const auto sent = ::sendto(sender, commandLine.toRawUTF8(), size, 0,
+                                   reinterpret_cast<const sockaddr*>(&*target), sizeof(*target));
+        ::close(sender);
+        return sent == static_cast<ssize_t>(size);
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 16384;
+
+    static int openSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+    // Nothing when the path is too long for a socket address.
+    static std::optional<sockaddr_un> addressOf(const juce::String& name) {
+        const auto path = UserInstanceLock::runtimeFolder().getChildFile(name + ".socket").getFullPathName();
+        sockaddr_un result{};
+        result.sun_family = AF_UNIX;
+        if (path.getNumBytesAsUTF8() >= sizeof(result.sun_path)) return std::nullopt;
+        path.copyToUTF8(result.sun_path, sizeof(result.sun_path));
+        return result;
+    }
+
+    // One datagram a call: the message loop calls again while more are waiting.
+    void readOne() {
+        std::array<char, kMaxBytes> buffer;
+        const auto size = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (size > 0) receive(juce::String::fromUTF8(buffer.data(), static_cast<int>(size)));
+    }
+
+    std::function<void(const juce::String&)> receive;
+    std::optional<sockaddr_un> address;
+    int fd = -1;
+};
+
+// Open while the program runs; the application closes it before its window goes.
+std::unique_ptr<CommandLineInbox> commandLineInbox;
+
 }  // namespace
 
 juce::PropertiesFile::Options QuillmoorGuitarApplication::settingsOptions() {
@@ -40,6 +124,7 @@
 }
 
 QuillmoorGuitarApplication::~QuillmoorGuitarApplication() {
+    commandLineInbox.reset();
     quitSignals.reset();
     displayLoss.reset();
     mainWindow.reset();
@@ -49,7 +134,7 @@
     editionLock.reset();
 }
 
-void QuillmoorGuitarApplication::initialise(const juce::String&) {
+void QuillmoorGuitarApplication::initialise(const juce::String& commandLine) {
     // Before any other timer: the policy can tell JUCE's timer thread apart only as it starts.
     timerThread = std::make_unique<quillmoor::standalone::TimerThreadPolicy>();
     if (!timerThread->batch())
@@ -74,10 +159,13 @@
         if (mainWindow != nullptr) mainWindow->keepOrRemoveDraft();
     });
 
-    // A second start of this edition ends at once, without a window or a word,
-    // and leaves the settings file alone.
+    // A second start of this edition ends at once, without a window, and leaves
+    // the settings file alone; a deep link it carries goes to the running program.
     editionLock = std::make_unique<UserInstanceLock>("juceAppLock_" + getApplicationName());
     if (!editionLock->tryEnter()) {
+        if (quillmoor::editor::extractToneSharingDeepLinkQuery(commandLine).isNotEmpty() &&
+            !CommandLineInbox::post(getApplicationName(), commandLine))
+            quillmoor::editor::writeStartupLog("[Startup] the deep link could not be handed to the running program");
         quit();
         return;
     }
@@ -87,6 +175,13 @@
         showAlreadyRunningAlert();
         return;
     }
+
+    // Before the slow steps: a link that arrives during them waits in the socket
+    // until the message loop runs again, with the main window there.
+    commandLineInbox = std::make_unique<CommandLineInbox>(
+        getApplicationName(), [this](const juce::String& received) { anotherInstanceStarted(received); });
+    if (!commandLineInbox->isListening())
+        quillmoor::editor::writeStartupLog("[Startup] deep links from a second start cannot be received");
 
     const auto state = MainWindow::loadWindowState();
     const bool fullScreen = getCommandLineParameterArray().contains("--fullscreen", false);
@@ -135,6 +230,7 @@
 }
 
 void QuillmoorGuitarApplication::shutdown() {
+    commandLineInbox.reset();
     quitSignals.reset();
     displayLoss.reset();
     mainWindow.reset();
